The deletion tests compare paragraph ranges, alignment and indents, or the changes announced to the views, but not the characters themselves. A key that removes the right number of characters from the wrong place in a paragraph would go unnoticed. Please have the paragraph-joining and cell-wise deletion tests also check the main text after the deletion, its undo and its redo. Cover more places where a deletion can start and end, such as one character past a paragraph's start or across three paragraphs, and deletions inside a single table cell.

The paragraph-joining test describes a document as a list of `Para` values: start, end, alignment and left indent. After each key, undo and redo it compares that list with the expected one. This is a good check of which properties survive a join, but it says nothing about which characters survive.

The case named "inside one paragraph nothing changes but the text" shows the gap best. It selects 1 to 4 and expects the ranges {0, 13}, {13, 22} and {22, 31}. The name talks about the text, yet nothing in the loop reads it. A deletion of 2 to 5 would give exactly the same three ranges with the same properties, so the test would accept it.

With the fixture's first paragraph "plain bold tail", the correct result begins "pn bold tail", and the shifted deletion would leave "pl bold tail". Under the present lines both pass. When the text is compared as well, only the first passes. An undo that puts three wrong characters back has the same problem, because the ranges return to the original either way.

The cell-wise test has a related gap. It checks the changes that the undo and the redo broadcast to a listener, so it checks what the views are told. If the announcement is right but the stored text is not, the test stays green. Reading the text after the key, the undo and the redo ties the announcement to what the document really holds.

To read the text I add a `Text` method to `Editor`. It takes the main story's range from `GetDomainRange` and calls `CharAt` for each position. `GetText` is the obvious alternative, but it fills a `VString`, and these tests only ever use an empty one. `CharAt` hands out a plain `char16_t`, so nothing has to be converted from a string class. It works on the current domain, and the data provider's contract says that an operation taking a `DomainType` makes that story current first, so asking for the main range beforehand is the right order.

`CharAt` takes a document position, while the range is in story positions. For the main text the two should coincide, since the main story comes first in the document. I therefore keep the method to the main text and do not offer a domain parameter that would be wrong for the other stories. Each character is narrowed to a `char`, which is fine for these ASCII fixtures and gives readable failure output.

The expected text can be derived from the original instead of being written out for each case. With a selection, the key removes the selection. At an insertion point, Delete removes the character after it and Backspace the one before it. `AfterKey` states exactly that rule, so the existing rows need no extra column. For the Backspace at 18 in the centred paragraph it erases position 17, and for the Delete at 24 it erases position 24, which is that paragraph's mark.

A purely relative comparison has one weakness: if `Text` returned the same wrong character everywhere, the original and the result could still agree. So I first check that the original has 34 characters and that the three known phrases stand at 0, 16 and 25. The size check also guarantees that `AfterKey` erases within the string. I leave the marks out of the absolute check, since their stored value is not what this test is about; the relative comparison still covers them.

The new rows follow the rule that the test's own name states. The most useful one starts one character past the start of the centred paragraph, at 17, and ends at 28 in the indented one. One letter of the centred paragraph and six characters from the end of the document remain, so the joined paragraph runs from 16 to 23. It must stay centred, because the deletion starts inside it. An off-by-one in the test for a paragraph's start would show up here.

Two rows start at 3 in the first paragraph. One ends at 28, so a whole paragraph disappears between the two ends and a single paragraph {0, 9} with the first one's properties remains. The other ends at 24, so only the mark of the centred paragraph is left of it. The result is {0, 4} without centring, followed by the indented paragraph at {4, 13}. That row makes sure that a surviving mark does not bring its own alignment along.

The remaining rows are a Delete at the end of the centred paragraph, a Backspace inside it, and a deletion of its text up to the mark. The first is a join that must keep a centred alignment, so an implementation that always falls back to plain properties would fail. The other two join nothing, and an emptied paragraph must remain centred at {16, 17}. I do not add a Backspace at the start of the indented paragraph, because an editor may reasonably treat the indent first there, and I would need to check the model before fixing an expectation.

I also let the loop undo a second time after the redo. The redo has to leave a step that can be undone again, and the original paragraphs and text must return. This costs three lines and covers a record that is used up by its first round trip.

For tables I add a test of deletions that stay inside one cell. It covers a selected letter in the first and the last cell, a Delete before "b" at 9, and a Backspace at 13 that removes "c" at 12. Only that letter may go, and the cell marks must stay. I do not add selections across two cells of one row, because whether they are cleared cell by cell is probable but still has to be checked. Both table tests first confirm that the letters "abcd" stand at 7, 9, 12 and 14, so a changed fixture fails with a clear message.

In the cell-wise test the expected text is the original without those four positions. I erase from the highest position down so that the earlier ones do not shift. This agrees with the redo's announced changes, which remove one character each at 7, 9, 12 and 14. The existing expectations on the listener stay as they are, and the text comparison sits beside them.

@@ -1,7 +1,9 @@
 // Deletions that join paragraphs (fixtures/formats.doc: "plain bold tail", a centred "all
 // bold", "indented" one inch): the joined paragraph keeps the first paragraph's properties when
 // the deletion starts inside it, the last paragraph's when it starts a paragraph; undo and redo
-// bring both back. And the repair before a save of stories whose references all went.
+// bring both back, and the text loses just what the key removes. Deletions in a table
+// (fixtures/table.doc), which leave the marks of the cells. And the repair before a save of
+// stories whose references all went.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,33 @@
             cp = pe;
         }
         return out;
+    }
+    /// The main text, one character for each CP (the fixtures hold ASCII), marks included.
+    std::string Text() {
+        std::string out;
+        uint32_t s = 0, e = 0;
+        EXPECT_EQ(m().GetDomainRange(kDomainMain, &s, &e), kResultOk);
+        for (uint32_t cp = s; cp < e; ++cp) {
+            char16_t c = 0;
+            const ResultCode result = m().CharAt(cp, &c);
+            EXPECT_EQ(result, kResultOk) << "at CP " << cp;
+            if (result != kResultOk)
+                break;
+            out.push_back(static_cast<char>(c));
+        }
+        return out;
+    }
+    /// `text` as a key has to leave it: without the selection or, at an insertion point,
+    /// without the character after it (Delete) or before it (Backspace).
+    static std::string AfterKey(std::string text, uint32_t start, uint32_t end, bool forward) {
+        if (start == end) {
+            if (forward)
+                ++end;
+            else
+                --start;
+        }
+        text.erase(start, end - start);
+        return text;
     }
     bool Possible(int type) {
         bool p = false;
@@ -111,6 +140,36 @@
          4,
          true,
          {{0, 13, 0, 0}, {13, 22, 1, 0}, {22, 31, 0, 1440}}},
+        {"from one character past the start of the centred paragraph into the indented one",
+         17,
+         28,
+         true,
+         {{0, 16, 0, 0}, {16, 23, 1, 0}}},
+        {"from inside the first paragraph over the centred one into the indented one",
+         3,
+         28,
+         true,
+         {{0, 9, 0, 0}}},
+        {"from inside the first paragraph up to the mark of the centred one",
+         3,
+         24,
+         true,
+         {{0, 4, 0, 0}, {4, 13, 0, 1440}}},
+        {"Delete at the end of the centred paragraph",
+         24,
+         24,
+         true,
+         {{0, 16, 0, 0}, {16, 33, 1, 0}}},
+        {"Backspace inside the centred paragraph",
+         18,
+         18,
+         false,
+         {{0, 16, 0, 0}, {16, 24, 1, 0}, {24, 33, 0, 1440}}},
+        {"the text of the centred paragraph without its mark",
+         16,
+         24,
+         true,
+         {{0, 16, 0, 0}, {16, 17, 1, 0}, {17, 26, 0, 1440}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +177,28 @@
         ASSERT_EQ(e.doc.Open(), kResultOk);
         const std::vector<Para> original{plain, centred, indented};
         ASSERT_EQ(e.Paras(), original);
+        const std::string before = e.Text();
+        ASSERT_EQ(before.size(), 34u);
+        ASSERT_EQ(before.substr(0, 15), "plain bold tail");
+        ASSERT_EQ(before.substr(16, 8), "all bold");
+        ASSERT_EQ(before.substr(25, 8), "indented");
+        const std::string after = Editor::AfterKey(before, c.start, c.end, c.forward);
         ASSERT_EQ(e.Select(c.start, c.end), kResultOk);
         ASSERT_EQ(e.Key(c.forward), kResultOk);
         EXPECT_EQ(e.Paras(), c.after);
+        EXPECT_EQ(e.Text(), after);
         ASSERT_TRUE(e.Possible(0));
         ASSERT_EQ(e.m().Undo(), kResultOk);
         EXPECT_FALSE(e.Possible(0)) << "the join is one undo step";
         EXPECT_EQ(e.Paras(), original);
+        EXPECT_EQ(e.Text(), before);
         ASSERT_EQ(e.m().Redo(), kResultOk);
         EXPECT_EQ(e.Paras(), c.after);
+        EXPECT_EQ(e.Text(), after);
+        // What was redone can be undone once more.
+        ASSERT_EQ(e.m().Undo(), kResultOk);
+        EXPECT_EQ(e.Paras(), original);
+        EXPECT_EQ(e.Text(), before);
     }
 }
 
@@ -174,15 +246,56 @@
     std::vector<std::vector<Change>> heard;
 };
 
+TEST(ModelEditRules, ADeletionInsideOneCellTakesOnlyItsLetter) {
+    // table.doc: the letters "a" at 7, "b" at 9, "c" at 12 and "d" at 14, a mark after each.
+    struct Case {
+        const char* name;
+        uint32_t start, end;
+        bool forward;
+    };
+    const Case cases[] = {
+        {"the letter of the first cell selected", 7, 8, true},
+        {"Delete before the letter of the second cell", 9, 9, true},
+        {"Backspace after the letter of the third cell", 13, 13, false},
+        {"the letter of the last cell selected", 14, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(Fixture("table.doc"));
+        ASSERT_EQ(e.doc.Open(), kResultOk);
+        const std::string before = e.Text();
+        ASSERT_GE(before.size(), 16u);
+        const std::string letters{before[7], before[9], before[12], before[14]};
+        ASSERT_EQ(letters, "abcd");
+        const std::string after = Editor::AfterKey(before, c.start, c.end, c.forward);
+        ASSERT_EQ(e.Select(c.start, c.end), kResultOk);
+        ASSERT_EQ(e.Key(c.forward), kResultOk);
+        EXPECT_EQ(e.Text(), after);
+        ASSERT_EQ(e.m().Undo(), kResultOk);
+        EXPECT_EQ(e.Text(), before);
+        ASSERT_EQ(e.m().Redo(), kResultOk);
+        EXPECT_EQ(e.Text(), after);
+    }
+}
+
 TEST(ModelEditRules, AnUndoneCellWiseDeletionDescribesEachCellApart) {
     // table.doc: "Before", then cells "a" 7-9, "b" 9-11, the row mark, "c" 12-14, "d" 14-16.
     Editor e(Fixture("table.doc"));
     ASSERT_EQ(e.doc.Open(), kResultOk);
+    const std::string before = e.Text();
+    ASSERT_GE(before.size(), 16u);
+    const std::string letters{before[7], before[9], before[12], before[14]};
+    ASSERT_EQ(letters, "abcd");
+    // The letters go, from the last to the first so that the CPs hold; the marks stay.
+    std::string after = before;
+    for (uint32_t cp : {14u, 12u, 9u, 7u})
+        after.erase(cp, 1);
     Ear ear;
     DListenerManager* listeners = e.doc.ext.GetListenerManager();
     ASSERT_EQ(listeners->RegisterListener(WordChannel::kDataChange, &ear), kResultOk);
     ASSERT_EQ(e.Select(7, 15), kResultOk);
     ASSERT_EQ(e.Key(true), kResultOk);
+    EXPECT_EQ(e.Text(), after);
     ear.heard.clear();
     ASSERT_EQ(e.m().Undo(), kResultOk);
     ASSERT_EQ(ear.heard.size(), 1u);
@@ -191,11 +304,13 @@
     using C = Ear::Change;
     EXPECT_EQ(ear.heard[0], (std::vector<C>{C{7, 7, 7, 8, 1}, C{8, 8, 9, 10, 1},
                                             C{10, 10, 12, 13, 1}, C{11, 11, 14, 15, 1}}));
+    EXPECT_EQ(e.Text(), before);
     ear.heard.clear();
     ASSERT_EQ(e.m().Redo(), kResultOk);
     ASSERT_EQ(ear.heard.size(), 1u);
     EXPECT_EQ(ear.heard[0], (std::vector<C>{C{7, 8, 7, 7, -1}, C{9, 10, 8, 8, -1},
                                             C{12, 13, 10, 10, -1}, C{14, 15, 11, 11, -1}}));
+    EXPECT_EQ(e.Text(), after);
     EXPECT_EQ(listeners->UnregisterListener(WordChannel::kDataChange, &ear), kResultOk);
 }
 
